Make the bookkeeping for the cell lists in the thread count test cheaper. Every run keeps the list of each grid cell as a separate vector, so it makes a heap allocation for each cell that holds particles, and the outer vector grows without reserved room. The comparison then goes cell by cell even when everything matches, which is the expected case. Recording and comparing the lists should cost little beyond the copied data. The check must stay as strict: same cell count, same lists in the same order, and a failure still names the first differing cell and prints both lists.

After its steps, run copies the state it wants to compare into an Outcome. The particles go into one contiguous byte vector with a single assign, but the cell lists go into a std::vector<std::vector<int>>. The loop over fluid.grid().cellCount() calls emplace_back for each cell, so every cell gets its own vector object, and every cell that is not empty gets its own heap block. The outer vector has no reserve, so it also reallocates several times as it grows, moving the inner vectors along each time.

The comparison has the same shape. For each parallel run the test executes one ASSERT_EQ per cell, and each of them for a cell that is not empty follows two vector objects to two separate heap blocks. The default neighbour grid has 20 cells on each axis, which is 8000 cells, so a scene on that grid goes through 8000 assertions for each of the thread counts 2, 3 and 4. All of that work confirms equality, because a difference is the exceptional case. The steps themselves probably still take most of the test's time, so I expect a modest gain and claim no figure for it.

The lists are really one sequence of particle indices cut into pieces, so I store them that way. cellParticles holds all lists end to end in cell order, and cellStarts holds the position where each list begins, plus the end of the last one. NeighbourSnapshot already lays out the grid's lists on the same principle, so the idea is not foreign to the program. Both sizes are known in advance: cellStarts needs the cell count plus one, and cellParticles needs store.count(), since a particle records a single cell in which it is registered. Reserving both leaves two allocations per run for the lists. If the total were ever larger because of a fault in the grid, insert would simply grow the vector, so the reserve is not a correctness assumption.

Take three cells holding {4, 7}, nothing and {2}. At present this becomes an outer vector with three inner vectors, two of which own a heap block. In the flat form it becomes cellParticles = {4, 7, 2} and cellStarts = {0, 2, 2, 3}. The empty cell shows up as two equal starts, so it needs no special treatment.

Both arrays have to be compared. Suppose another run holds {4}, {7} and {2} in the same three cells. Its cellParticles is again {4, 7, 2}, but its cellStarts is {0, 1, 2, 3}, so only the starts reveal that particle 7 is in a different cell. In the opposite case, {7, 4} in the first cell leaves the starts alone and changes cellParticles, which is how a pure change of order is caught. In both cases today's loop stops at cell 0, and the new check has to do the same.

I considered only adding a reserve for the outer vector. That removes the reallocations but keeps one block per occupied cell and the assertion per cell. I also considered a single EXPECT_TRUE on the flat arrays, like the checks on the vertices and normals. That would be shorter, but it would lose the number of the cell and the contents of its lists, and these are what someone needs first when tracking down an ordering fault.

So the equality of the two arrays decides whether anything further is needed, and the cell by cell loop runs only after a mismatch. There cellList copies out one cell's list, and ASSERT_EQ prints both lists with the scene, the thread count and the cell, as it does now. The loop cannot finish without failing: both cellStarts begin at 0, so if every list matched, all starts and all indices would match too, and sameCellLists would have returned true.

The cell count check stays in front of this, so the loop never indexes beyond the shorter Outcome. It now compares the sizes of cellStarts, so a failure there prints numbers one higher than the cell counts, and the expressions quoted by the assertions change with the names. The scenes, step counts and thread counts are not affected. No new case is needed, because the existing parameters already exercise the recording and the comparison. When reviewing it, I would temporarily swap two entries of one recorded list and confirm that the failure names that cell.

@@ -33,7 +33,11 @@
 struct Outcome
 {
     std::vector<char> particles;
-    std::vector<std::vector<int>> cellLists;
+    // Every cell's list, end to end in cell order: cell c's list runs from
+    // cellStarts[c] up to cellStarts[c + 1], so there is one start more
+    // than there are cells.
+    std::vector<int> cellParticles;
+    std::vector<size_t> cellStarts;
     std::vector<char> vertices;
     std::vector<char> normals;
 };
@@ -69,9 +73,16 @@
     const ParticleStore& store = fluid.particleStore();
     const char* bytes = reinterpret_cast<const char*>(store.constData());
     outcome.particles.assign(bytes, bytes + sizeof(Particle) * size_t(store.count()));
-    for (int c = 0; c < fluid.grid().cellCount(); ++c) {
-        const QVector<int>& list = fluid.grid().particlesInCell(c);
-        outcome.cellLists.emplace_back(list.begin(), list.end());
+    const NeighbourGrid& grid = fluid.grid();
+    const int cells = grid.cellCount();
+    // Each particle is in one cell's list, so both sizes are known.
+    outcome.cellParticles.reserve(size_t(store.count()));
+    outcome.cellStarts.reserve(size_t(cells) + 1);
+    outcome.cellStarts.push_back(0);
+    for (int c = 0; c < cells; ++c) {
+        const QVector<int>& list = grid.particlesInCell(c);
+        outcome.cellParticles.insert(outcome.cellParticles.end(), list.begin(), list.end());
+        outcome.cellStarts.push_back(outcome.cellParticles.size());
     }
     scene->surface().update();
     const SurfacePolygonizer& surface = scene->surface().polygonizer();
@@ -81,6 +92,20 @@
     outcome.vertices.assign(v, v + size);
     outcome.normals.assign(n, n + size);
     return outcome;
+}
+
+// Whether every cell holds the same particles in the same order. The starts
+// count too: the same indices may be cut into different cells.
+bool sameCellLists(const Outcome& a, const Outcome& b)
+{
+    return a.cellStarts == b.cellStarts && a.cellParticles == b.cellParticles;
+}
+
+// A copy of one cell's list, for a failure to print.
+std::vector<int> cellList(const Outcome& outcome, size_t cell)
+{
+    const int* const particles = outcome.cellParticles.data();
+    return std::vector<int>(particles + outcome.cellStarts[cell], particles + outcome.cellStarts[cell + 1]);
 }
 
 struct SceneCase
@@ -110,10 +135,13 @@
     for (int threads = 2; threads <= 4; ++threads) {
         const Outcome parallel = run(c.index, threads, c.steps, c.cflStep);
         EXPECT_TRUE(parallel.particles == serial.particles) << c.name << ", " << threads << " threads: particles differ";
-        ASSERT_EQ(parallel.cellLists.size(), serial.cellLists.size());
-        for (size_t cell = 0; cell < serial.cellLists.size(); ++cell)
-            ASSERT_EQ(parallel.cellLists[cell], serial.cellLists[cell])
-                << c.name << ", " << threads << " threads: list of cell " << cell;
+        ASSERT_EQ(parallel.cellStarts.size(), serial.cellStarts.size());
+        if (!sameCellLists(parallel, serial)) {
+            // Some list differs: find the first and print both.
+            for (size_t cell = 0; cell + 1 < serial.cellStarts.size(); ++cell)
+                ASSERT_EQ(cellList(parallel, cell), cellList(serial, cell))
+                    << c.name << ", " << threads << " threads: list of cell " << cell;
+        }
         EXPECT_TRUE(parallel.vertices == serial.vertices) << c.name << ", " << threads << " threads: vertices differ";
         EXPECT_TRUE(parallel.normals == serial.normals) << c.name << ", " << threads << " threads: normals differ";
     }
